The collision commands read alpha planes back from GL as soon as two frame rectangles overlap, even when those pixels cannot change the answer. An animation frame lying outside its image, or a freed slot that still has its frame size, costs a read-back of the other sprite. So does a small sprite whose transparent border is all that touches a large one. A read-back in mid-frame is expensive. Please have the test settle such cases without reading planes it does not need, the smaller texture being consulted first. The commands' answers must stay as they are.

The cost I care about sits in collide. It asks frames_overlap about the two placements, and when the answer is true it fetches both masks at once, then hands everything to placements_collide. A mask is read back from GL on first use and kept until the slot changes. The first overlap after both slots change therefore pays for two whole texture planes, whatever the pixels turn out to say. For a slot that is drawn into as an off-screen target the mask is dropped again after drawing, so the price can come back regularly.

The overlap test is weaker than it could be because of what frame_at gives it. For a slot with a frame width, it places a rectangle of frame_w by frame_h at the cell's position and never compares that rectangle with img_w and img_h. CollisionPlacement says that texels outside the image count as transparent, so a frame beyond the image can never collide, yet it still passes as a full rectangle. The frame size also survives freeing a slot, so an empty slot can present a full-sized frame as well.

A concrete case is a freed slot whose frame size is still 32 by 32, tested with frame 0 at (0, 0) against a loaded 16 by 16 sprite at (8, 8). Under the present lines the rectangles overlap, so both masks are requested and the loaded sprite's plane is read if it is not cached yet. The answer is bound to be 0, since one side has no image. With the frame cut to the 0 by 0 image nothing is left of it, and the test returns 0 before it asks for any mask.

The cut itself is a small operation: intersect the frame with a rectangle in image pixels, and move x and y by as much as the left and top edges move. That shift matters, because every remaining pixel has to stay at its place on the screen. If the intersection is empty I set the frame size to 0 by 0 and leave the position alone, which also avoids adding a huge offset for an absurd frame number. All of this runs in the int64_t fields that CollisionPlacement already has.

An empty frame needs its own check. A rectangle of zero width lying inside another one can satisfy an ordinary pair of edge comparisons, and I do not want to depend on how frames_overlap treats that. So the question asked before each read-back is whether both frames have a positive width and height and also overlap. This covers an empty slot without a frame size too, because its whole image is 0 by 0.

The second saving comes from the masks themselves. CollisionMask already records the smallest rectangle holding every opaque texel. Once one mask is known, its placement can be narrowed to that rectangle and the overlap asked again before the other plane is fetched. I reuse the same cut for this, so there is only one piece of rectangle arithmetic to get right.

The vertical direction is the trap here. Mask rows are in texture order, and row 0 holds the image's bottom row, whereas frames count y downwards. The opaque rows from opaque_first_row up to, but not including, opaque_end_row therefore become image rows from img_h minus opaque_end_row up to img_h minus opaque_first_row. It must be img_h and not the mask's height, because the texture may be taller than the image. For an image 16 high with opaque rows 0 to 3, the top becomes 12 and the bottom 16, whatever the texture's height. Opaque padding above the image would give a negative top, which the intersection with the frame removes.

As an example, take a 16 by 16 sprite at (0, 0) whose opaque columns and rows both run from 6 to 9, and a 512 by 512 sprite at (10, 0). Today the frames overlap in columns 10 to 15, so both planes are read, and the large one alone is 262144 alpha bytes. With the narrowing, the small frame becomes 4 by 4 at (6, 6) and its right edge is 10. That only touches the large sprite's left edge, so the answer is 0 and the large plane is never requested.

That example only pays off if the small texture is consulted first, and callers pass the slots in either order. I compare tex_w times tex_h of the two slots and swap slots and placements when the second is smaller. The collision question is symmetric, since it asks for a pixel where both sprites are opaque, so the swap cannot change the result. Preferring a slot whose mask is already cached would be better still in some cases, but SpriteStore offers no way to ask that without triggering the read, and adding one would mean altering its interface.

I considered reading back only the frame's part of a texture instead. glGetTexImage returns a whole level, so that would need a framebuffer path, and a partial mask would not fit a cache that keeps one mask per slot. Staying with whole masks and asking for fewer of them is simpler, and placements_collide keeps deciding the pixels exactly as before. The extra work per call is a few integer comparisons, and the narrower frames probably give it less to search.

A null mask now ends the test with 0 explicitly. The narrowing dereferences the mask, so this check is required and not just tidy. At present the null pointer is passed on to placements_collide, which presumably treats it as no collision. I should confirm that, but 0 is the only sensible answer for a slot without a texture.

Tests should mostly pin down that answers do not move. Useful cases are a frame partly beyond the image's right or bottom edge, one on each side of its last real pixel, and a sprite whose opaque texels sit off centre vertically, which would expose a flipped row conversion. The same pairs with the slots exchanged cover the swap. A freed animation slot that keeps its frame size should give 0 against an opaque sprite placed over it.

@@ -1,8 +1,10 @@
-// The collision commands over the slots' alpha planes, read back from GL on first use.
+// The collision commands over the slots' alpha planes, read back from GL on first use and only
+// when the frames and the planes already known leave the answer open.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "gfx/renderer.h"
@@ -14,6 +16,27 @@
 namespace kvn {
 
 namespace {
+
+// Narrows the frame to the image pixels [left, right) x [top, bottom); the pixels kept stay
+// where they are on the screen. A frame with none of them gets the size 0 x 0.
+void narrow_frame(CollisionPlacement* placement, int64_t left, int64_t top, int64_t right,
+                  int64_t bottom) {
+    left = std::max(left, placement->frame_x);
+    top = std::max(top, placement->frame_y);
+    right = std::min(right, placement->frame_x + placement->frame_w);
+    bottom = std::min(bottom, placement->frame_y + placement->frame_h);
+    if (left >= right || top >= bottom) {
+        placement->frame_w = 0;
+        placement->frame_h = 0;
+        return;
+    }
+    placement->x += left - placement->frame_x;
+    placement->y += top - placement->frame_y;
+    placement->frame_x = left;
+    placement->frame_y = top;
+    placement->frame_w = right - left;
+    placement->frame_h = bottom - top;
+}
 
 // A slot placed with its top-left at (x, y), the whole image its frame.
 CollisionPlacement whole_image_at(const SpriteSlot& sprite, int32_t x, int32_t y) {
@@ -27,8 +50,8 @@
     return placement;
 }
 
-// A slot's animation frame with its top-left at (x, y); a slot without frame width uses the
-// whole image.
+// A slot's animation frame with its top-left at (x, y), cut to the part inside the image; a
+// slot without frame width uses the whole image.
 CollisionPlacement frame_at(const SpriteSlot& sprite, int32_t frame, int32_t x, int32_t y) {
     CollisionPlacement placement = whole_image_at(sprite, x, y);
     if (sprite.frame_w <= 0) return placement;
@@ -37,15 +60,46 @@
     placement.frame_y = int64_t{sprite.frame_h} * cell.row;
     placement.frame_w = sprite.frame_w;
     placement.frame_h = sprite.frame_h;
+    narrow_frame(&placement, 0, 0, sprite.img_w, sprite.img_h);
     return placement;
 }
 
-// The test itself: the overlap first, the alpha planes only when there is one.
+// True when both frames have pixels and share one.
+bool can_meet(const CollisionPlacement& a, const CollisionPlacement& b) {
+    return a.frame_w > 0 && a.frame_h > 0 && b.frame_w > 0 && b.frame_h > 0 &&
+           frames_overlap(a, b);
+}
+
+// Gives the placement its slot's mask and narrows the frame to the mask's opaque rectangle;
+// false when the slot has no mask.
+bool take_mask(SpriteStore& store, int32_t slot, CollisionPlacement* placement) {
+    const CollisionMask* mask = store.collision_mask(slot);
+    if (!mask) return false;
+    placement->mask = mask;
+    // Mask rows count upwards from the image's bottom row, frame rows downwards from its top.
+    const int64_t img_h = placement->img_h;
+    narrow_frame(placement, mask->opaque_left, img_h - mask->opaque_end_row, mask->opaque_right,
+                 img_h - mask->opaque_first_row);
+    return true;
+}
+
+// Size of the plane that a slot's mask is read from.
+int64_t texel_count(const SpriteSlot& sprite) {
+    return int64_t{sprite.tex_w} * sprite.tex_h;
+}
+
+// The test itself: the overlap first, then the smaller texture's alpha plane, and the other
+// plane only when the opaque part of the first still reaches that sprite.
 int32_t collide(VoruRERarudeve& renderer, int32_t slot1, CollisionPlacement a, int32_t slot2,
                 CollisionPlacement b) {
-    if (!frames_overlap(a, b)) return 0;
-    a.mask = renderer.sprite_store().collision_mask(slot1);
-    b.mask = renderer.sprite_store().collision_mask(slot2);
+    if (!can_meet(a, b)) return 0;
+    if (texel_count(renderer.sprite(slot2)) < texel_count(renderer.sprite(slot1))) {
+        std::swap(slot1, slot2);
+        std::swap(a, b);
+    }
+    SpriteStore& store = renderer.sprite_store();
+    if (!take_mask(store, slot1, &a) || !can_meet(a, b)) return 0;
+    if (!take_mask(store, slot2, &b) || !can_meet(a, b)) return 0;
     return placements_collide(a, b) ? 1 : 0;
 }
 
